Recovery phrases are often written or copied as a numbered list, such as "1. tag 2. zone", and the import screen takes the numbers for words. A correct 24-word phrase is then refused in the paste area with a count of 48, and pasted with spaces into a field it fills the fields with numbers. Accept phrases numbered in order from 1, and count only their words in the error. A single field should also accept its own number in front of its word, suggestions included; with nothing but that number it counts as not filled in.

Both ways of pasting go through wordsOf, which trims the text and splits it at runs of white space. It has no idea of a list number, so "1." is a piece like any other. A 24-word phrase written as "1. tag 2. zone" and so on comes out as 48 pieces. In the paste mode, phraseOrError compares that size with wordCount and refuses the phrase, although the user has pasted exactly the right words.

The word-by-word mode fares worse, because editWord only asks for at least wordCount pieces. Those 48 pieces pass, and the first 24 of them go into the fields, so half the fields hold numbers and the second half of the phrase is lost. Even a numbered list of 12 words has 24 pieces and overwrites all the fields. Once the numbers are gone, the 12 words stay as text in the edited field, which is what the code already does with a paste that is too short.

The numbers should therefore come off inside wordsOf, since both modes then agree on what a word is. Stripping them separately in editWord and phraseOrError would repeat the rule and let the two drift apart. The count in the error message also becomes right without further work, because it is the size of the list that wordsOf returns.

I could simply delete every digit from the text, but that is too generous. A phrase copied from two columns may read 1, 13, 2, 14, and dropping those numbers would silently leave the words in the wrong order. I prefer to accept the numbering only when it runs 1, 2, 3 through the whole text. If any number is missing or out of turn, or the last number has no word after it, the pieces are returned as they were split, so such text is treated just as it is today.

Lists differ in their punctuation, so a number may be followed by a full stop, a closing bracket, a colon or nothing. The word may be a separate piece, as in "1. tag", or joined to its number, as in "1.tag". A small helper, afterNumber, checks that a text opens with one particular number and returns what follows it. An empty remainder means that the word is the next piece. An absent result means that the expected number is not there, and std::optional keeps these two cases apart. The BIP-39 English words contain no digits, so no correct phrase loses anything.

The same helper suits a single field. Someone who copies one line of the list into the seventh field, index 6, gets "7. tag" there, and today the number goes into the phrase with the word, so validation refuses it. phraseOrError can take off the number that belongs to the field, which is one more than the count of words collected so far. A different number stays in place and still fails validation. That is useful, because it probably means that the word is in the wrong field.

Suggestions need the same treatment, or the field would accept a numbered word but give no help while it is typed. After the number is taken off, the emptiness check has to look at the remainder and not at the raw text. Otherwise "7." would leave an empty prefix, every list word would match it, and the first five words would be offered for no reason. I leave the field's own text as the user typed it, since rewriting it during typing could disturb the cursor. Choosing a suggestion probably replaces the whole text anyway.

Two inputs show the difference. With "1. Tag 2. zone 3. absent" in the paste area, the present code finds six pieces and reports "got 6"; the new code finds three words and reports "got 3". With editWord(6, "7. ab"), the present code looks for list words that start with "7. ab" and finds none. The new code looks for words that start with "ab" and offers up to five.

One result changes for a field that holds only its own number. Today "7." at index 6 is non-empty and goes on into the phrase. Afterwards it counts as empty, so the message is "Please fill in all 24 words", which describes the mistake better. Empty pasted text still splits into one empty piece, so its count remains 1.

Tests should import a valid phrase numbered from 1 to 24 through the paste area and through one field, with the words both separate from and joined to their numbers. They should also pin down that numbers out of order are still counted as pieces, that a short numbered list in a field leaves the other fields alone, and that "7." at index 6 gives no suggestions. The existing case that pastes demoPhrase with extra words into field 6 should not be affected, since a text that does not open with 1 keeps its pieces.

@@ -1,8 +1,8 @@
 /*
  * Keeps two inputs for the screen: 24 field texts with word-list suggestions for the field being
  * edited, and one paste area. importPhrase takes the active mode's text, normalises it to
- * lowercase single-spaced words, validates it and hands it on to the naming route as its text
- * extra. Each edit clears the error; only the import sets it.
+ * lowercase single-spaced words without the numbers of a numbered list, validates it and hands it
+ * on to the naming route as its text extra. Each edit clears the error; only the import sets it.
  */
 #include "ui/onboarding/import_wallet_controller.h"
 
@@ -13,16 +13,57 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tesku {
 
 namespace {
+
+// What follows the list number `number` (1 or more) at the start of `text`: "tag" for 7 and
+// "7. tag", "7) tag", "7: tag", "7 tag" or "7.tag". Nothing when `text` does not open with it.
+std::optional<QString> afterNumber(const QString& text, qsizetype number)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*(\\d+)[.):]?\\s*"));
+    const QRegularExpressionMatch match = opening.match(text);
+    // Without a match the captured text is empty and reads as 0, which is no list number.
+    if (match.captured(1).toLongLong() != number) {
+        return std::nullopt;
+    }
+    return text.mid(match.capturedEnd());
+}
+
+// Takes the numbers off a list numbered 1, 2, 3 and so on throughout. Any other pieces come back
+// unchanged: numbers out of turn may mean words out of order.
+QStringList withoutNumbers(const QStringList& pieces)
+{
+    QStringList words;
+    bool wordDue = false;
+    for (const QString& piece : pieces) {
+        if (wordDue) {
+            words.append(piece);
+            wordDue = false;
+            continue;
+        }
+        const std::optional<QString> word = afterNumber(piece, words.size() + 1);
+        if (!word) {
+            return pieces;
+        }
+        // A number on its own has its word in the next piece.
+        if (word->isEmpty()) {
+            wordDue = true;
+        } else {
+            words.append(*word);
+        }
+    }
+    return wordDue ? pieces : words;
+}
 
 QStringList wordsOf(const QString& text)
 {
     // Static, so the pattern is built once; trimming first keeps an outer blank from making an
     // empty word.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.trimmed().split(blanks);
+    return withoutNumbers(text.trimmed().split(blanks));
 }
 
 QStringList suggestionsFor(const QString& prefix)
@@ -66,8 +107,10 @@
     m_words[index] = text;
     Q_EMIT wordsChanged();
     m_error.clear();
-    // Suggestions follow the field just edited; an empty field has none.
-    m_suggestions = text.isEmpty() ? QStringList() : suggestionsFor(text);
+    // Suggestions follow the field just edited, past its own list number; a field that is empty
+    // or holds only that number has none.
+    const QString prefix = afterNumber(text, index + 1).value_or(text);
+    m_suggestions = prefix.isEmpty() ? QStringList() : suggestionsFor(prefix);
     m_suggestionField = index;
     // A space counts as a paste: 25 words pasted into field 7 fill fields 0 to 23 and drop the
     // last; fewer than 24 stay as text in field 7.
@@ -122,8 +165,8 @@
 QString ImportWalletController::phraseOrError()
 {
     if (m_pasteMode) {
-        // Lowercased first; wordsOf absorbs any run of blanks or newlines, so "a  b\nc" counts as
-        // 3 words.
+        // Lowercased first; wordsOf absorbs any run of blanks or newlines and the numbers of a
+        // list, so "a  b\nc" and "1. a 2. b 3. c" both count as 3 words.
         const QStringList pieces = wordsOf(m_pastedText.toLower());
         if (pieces.size() != wordCount) {
             m_error = QStringLiteral("Seed phrase must be exactly 24 words (got %1)").arg(pieces.size());
@@ -132,9 +175,10 @@
         return pieces.join(u' ');
     }
     QStringList words;
-    // Stops at the first empty field; a field with inner spaces keeps them, so that phrase fails
-    // validation instead.
-    for (const QString& word : m_words) {
+    // Stops at the first field that is empty or holds only its own list number; other inner
+    // spaces and numbers are kept, so that phrase fails validation instead.
+    for (const QString& field : m_words) {
+        const QString word = afterNumber(field, words.size() + 1).value_or(field);
         words.append(word.trimmed().toLower());
         if (words.back().isEmpty()) {
             m_error = QStringLiteral("Please fill in all 24 words");
